Calling BaseObject::setMaxCount with class type 0 runs the recycle-or-destroy callback and the deletes while it is still walking the table of pools. A callback that returns an object of a class that has never been pooled adds an entry to that table and can break the walk. Please make that safe: when the callback first hears about a destroyed object, every pool should already be within the new limit. Pooled objects and limits are also kept in separate tables, and the trimming code is duplicated, so please bring them together. Limits, destruction order within a class and reuse order must stay as they are.

The weakness is in setMaxCount when classType is 0. It loops over s.pools with a range-for, and inside the loop body it moves one class's surplus into a local vector, then calls notify and delete for each of those objects. The surplus itself is handled carefully, because it leaves the pool before any callback runs. The table being walked is not protected in the same way, since the callback runs between two steps of the iteration.

That matters because the callback is arbitrary code. The program registers jsb_dragonbones_on_recycle through setObjectRecycleOrDestroyCallback, so the callback leads into the scripting side, and I have to assume it can reach the pools again. A destructor could probably do the same. If either one returns an object whose class has no pool yet, returnToPool evaluates s.pools[classType] and inserts a new entry. An insertion into an unordered_map may rehash, and a rehash invalidates iterators, including the one the range-for is about to advance.

A concrete case shows it. Class A has three pooled objects, a1, a2 and a3 from front to back, and setMaxCount(0, 1) is called. The present code puts a3 and a2 into extra, then notifies for a3. Suppose the callback returns b1, the first object of class B. The insertion happens while the outer loop still holds its iterator to A's entry. If the table rehashes, advancing that iterator is undefined behaviour. If it does not, the call merely happens to work, and whether B's entry is visited depends on where it lands in the table.

The remedy is to split the work into two phases. The first phase applies the limit to every pool and collects all the surplus objects in one local vector. The second phase notifies and deletes, and by then no iterator into the table is alive. In the example, the first phase leaves A with a1 and fills the local vector with a3 and a2. The callback for a3 can then return b1 safely: B gets its entry with a limit of 1, the comparison 0 >= 1 is false, and b1 is pooled.

clearPool already works in these two phases: it gathers everything into doomed and deletes only after the gathering is finished. The branch of setMaxCount for a single class is also safe, because it no longer uses its iterator once the callbacks start. So the safe pattern exists in this code already, and only the branch for all classes departs from it. I prefer to give both functions the same pattern rather than invent another mechanism.

I considered copying the table's keys first and looking each class up again before trimming it. That would avoid the invalid iterator, but callbacks would still run while some pools were trimmed and others were not. A callback that takes an object in the middle could then receive one that was due for deletion a moment later. Reserving extra buckets is weaker still, since it only makes a rehash less likely. Collecting first removes both problems and needs less code.

The duplication deserves attention at the same time, because it lets the two branches differ. The loop that pops the surplus from the back appears twice in setMaxCount, and the pair of notify and delete appears in both of its branches, in clearPool and in returnToPool. I want one helper that applies a limit to a pool and collects the surplus, and one that destroys an object. With those in place, setMaxCount only has to choose which pools the limit applies to.

The storage can be simplified as well. Today pools and maxCounts are two maps with the same key, and maxCountOf falls back to defaultMaxCount when a class has no entry of its own. I would keep one record per class, holding its pooled objects and its limit. A return then needs a single record for both the size and the limit, whereas now it consults pools and then maxCounts.

Merging the limit into the record raises one question: does the record need a flag that says whether the limit was set explicitly? It does not. The default changes only through setMaxCount with classType 0, and that call also overwrites every stored per-class limit. After it, a class with its own limit and a class without one have the same number. It is therefore enough for a new record to start with the current default and for a change of default to update every existing record.

A short sequence confirms this. After setMaxCount(A, 5) and then setMaxCount(0, 2), the present code has 2 stored for A and a default of 2. In the new form, A's record goes from 5 to 2, and a class first returned later gets a record that starts at 2. A later setMaxCount(A, 7) changes only A in both versions. A limit set before a class has any pooled objects still applies from its first return, because setting it creates the record with no objects in it.

Creating records earlier has a small consequence: a record may now exist for a class that has never had a pooled object. popPooled already tests for an empty vector as well as a missing entry, so it still returns null there. clearPool gathers nothing from such a record. It must also leave the record itself in place, because erasing it would drop the class's limit. Emptying only the object vector keeps the limit, just as clearing the pools today leaves maxCounts alone.

The order of destruction is visible through the callback, so I keep both existing orders. Trimming takes objects from the back, so the most recently pooled go first, while clearPool destroys them from front to back. That is why clearPool should not be rewritten as a trim to zero, even though that would save a few lines. The order between classes comes from iterating an unordered_map and was never specified, so I make no promise about it.

One difference will be noticeable to a callback during setMaxCount(0, n). Today, when the first object is reported, classes later in the walk may still hold more than n objects, and the callback can take one of them. Afterwards, every pool is already trimmed and every limit already set by then. I think that is what a caller would expect of a limit that applies to every class. The behaviour of setMaxCountEnabled stays out of this: setMaxCount trims whether or not limits are enabled, and returnToPool consults limitsEnabled as it does now.

A test should pool several objects of one class, install a callback that returns the first object of another class when it sees a Destroy, and lower the limit for all classes. It should check that the surplus is reported in back-to-front order, that the returned object ends up pooled, and that each pool is within the limit at the first Destroy. Because a rehash depends on the table's size, returning objects of many new classes makes the old fault more likely to show. Further cases should cover a limit set before the first return, a limit that survives clearPool, and a limit of 0, where 0 >= 0 holds and every return deletes the object while limits are enabled.

@@ -4,8 +4,9 @@
  * there, so the destructor can remove it in constant time by moving the last entry into its slot.
  * returnToPool marks the object, notifies the callback, resets it, then pools it or deletes it
  * once the class's pool is full. popPooled takes from the back of a class's vector, so the most
- * recently returned object is reused first. setMaxCount and clearPool trim or empty pools, calling
- * the callback with Destroy before each delete.
+ * recently returned object is reused first. setMaxCount and clearPool trim or empty pools in two
+ * steps: they first take the objects out of every pool concerned, and only then call the callback
+ * with Destroy and delete each object, so the callback may itself return or take objects.
  */
 #include "engine/skeletal/dragonbones-runtime/BaseObject.h"
 
@@ -18,11 +19,19 @@
 // Applies to every class that has had no limit of its own set through setMaxCount.
 constexpr unsigned kDefaultMaxCount = 3000;  // per class, unless set otherwise
 
+// The pooled objects of one class together with the class's limit.
+struct ClassPool {
+    explicit ClassPool(unsigned count) : maxCount(count) {}
+
+    std::vector<BaseObject*> objects;  // the back is reused first
+    unsigned maxCount;
+};
+
 struct PoolState {
-    // Keyed by typeKey(); a class's vector is created on its first return, and maxCounts holds
-    // only classes given their own limit.
-    std::unordered_map<std::size_t, std::vector<BaseObject*>> pools;
-    std::unordered_map<std::size_t, unsigned> maxCounts;
+    // Keyed by typeKey(); a class's record is created on its first return or when its limit is
+    // set. No record needs to know whether its limit was set explicitly, because a change of the
+    // default overwrites the limit of every record.
+    std::unordered_map<std::size_t, ClassPool> pools;
     unsigned defaultMaxCount = kDefaultMaxCount;
     bool limitsEnabled = true;
     BaseObject::RecycleCallback recycleCallback;
@@ -34,17 +43,42 @@
     return *s;
 }
 
-// The class's own limit when one was set, otherwise the current default.
-unsigned maxCountOf(std::size_t classType) {
+// The class's record, created with the current default limit when there is none yet.
+ClassPool& poolOf(std::size_t classType) {
     PoolState& s = state();
-    const auto it = s.maxCounts.find(classType);
-    return it != s.maxCounts.end() ? it->second : s.defaultMaxCount;
+    auto it = s.pools.find(classType);
+    if (it == s.pools.end()) {
+        it = s.pools.emplace(classType, ClassPool(s.defaultMaxCount)).first;
+    }
+    return it->second;
 }
 
 // The reason reaches the callback as an int: 0 for Recycle, 1 for Destroy. With no callback set
 // nothing is called.
 void notify(BaseObject* object, BaseObject::RecycleReason reason) {
     if (state().recycleCallback) state().recycleCallback(object, static_cast<int>(reason));
+}
+
+// Calls the callback with Destroy, then deletes the object.
+void destroyObject(BaseObject* object) {
+    notify(object, BaseObject::RecycleReason::Destroy);
+    delete object;
+}
+
+// The objects must already be out of their pools, and no iterator into the pools may be in use:
+// the callback can change the pools.
+void destroyAll(const std::vector<BaseObject*>& doomed) {
+    for (BaseObject* object : doomed) destroyObject(object);
+}
+
+// Sets the pool's limit and moves the objects beyond it to doomed. They are taken from the back,
+// so the most recently pooled objects go first.
+void applyLimit(ClassPool& pool, unsigned maxCount, std::vector<BaseObject*>& doomed) {
+    pool.maxCount = maxCount;
+    while (pool.objects.size() > maxCount) {
+        doomed.push_back(pool.objects.back());
+        pool.objects.pop_back();
+    }
 }
 
 }  // namespace
@@ -85,41 +119,19 @@
 }
 
 void BaseObject::setMaxCount(std::size_t classType, unsigned maxCount) {
-    PoolState& s = state();
-    // Classtype 0 sets the default, overwrites every per-class limit already stored, and trims
-    // every pool to the new count.
+    std::vector<BaseObject*> doomed;
     if (classType == 0) {
+        // Classtype 0 sets the default, overwrites every per-class limit already stored, and
+        // trims every pool to the new count.
+        PoolState& s = state();
         s.defaultMaxCount = maxCount;
-        for (auto& entry : s.maxCounts) entry.second = maxCount;
-        for (auto& entry : s.pools) {
-            std::vector<BaseObject*> extra;
-            std::vector<BaseObject*>& pool = entry.second;
-            // Extras are taken from the back, so the most recently pooled objects go first, and
-            // are moved out before any callback or delete runs.
-            while (pool.size() > maxCount) {
-                extra.push_back(pool.back());
-                pool.pop_back();
-            }
-            for (BaseObject* object : extra) {
-                notify(object, RecycleReason::Destroy);
-                delete object;
-            }
-        }
-        return;
+        for (auto& entry : s.pools) applyLimit(entry.second, maxCount, doomed);
+    } else {
+        // Stored even when the class has no pool yet, so the limit applies from its first return.
+        applyLimit(poolOf(classType), maxCount, doomed);
     }
-    // Stored even when the class has no pool yet, so the limit applies from its first return.
-    s.maxCounts[classType] = maxCount;
-    const auto it = s.pools.find(classType);
-    if (it == s.pools.end()) return;
-    std::vector<BaseObject*> extra;
-    while (it->second.size() > maxCount) {
-        extra.push_back(it->second.back());
-        it->second.pop_back();
-    }
-    for (BaseObject* object : extra) {
-        notify(object, RecycleReason::Destroy);
-        delete object;
-    }
+    // Only now, with every limit applied and the walk over the pools finished.
+    destroyAll(doomed);
 }
 
 void BaseObject::setMaxCountEnabled(bool enabled) { state().limitsEnabled = enabled; }
@@ -129,20 +141,19 @@
     std::vector<BaseObject*> doomed;
     if (classType == 0) {
         for (auto& entry : s.pools) {
-            doomed.insert(doomed.end(), entry.second.begin(), entry.second.end());
-            entry.second.clear();
+            // Only the objects go; the record stays, because it holds the class's limit.
+            std::vector<BaseObject*>& objects = entry.second.objects;
+            doomed.insert(doomed.end(), objects.begin(), objects.end());
+            objects.clear();
         }
     } else {
         const auto it = s.pools.find(classType);
         if (it != s.pools.end()) {
             // Swapping leaves the class's pool empty before any object is deleted.
-            doomed.swap(it->second);
+            doomed.swap(it->second.objects);
         }
     }
-    for (BaseObject* object : doomed) {
-        notify(object, RecycleReason::Destroy);
-        delete object;
-    }
+    destroyAll(doomed);
 }
 
 void BaseObject::setObjectRecycleOrDestroyCallback(const RecycleCallback& callback) {
@@ -152,9 +163,10 @@
 BaseObject* BaseObject::popPooled(std::size_t classType) {
     PoolState& s = state();
     const auto it = s.pools.find(classType);
-    if (it == s.pools.end() || it->second.empty()) return nullptr;
-    BaseObject* object = it->second.back();
-    it->second.pop_back();
+    if (it == s.pools.end() || it->second.objects.empty()) return nullptr;
+    std::vector<BaseObject*>& objects = it->second.objects;
+    BaseObject* object = objects.back();
+    objects.pop_back();
     // Cleared so that a later returnToPool on this object is not ignored as a double return.
     object->_isInPool = false;
     return object;
@@ -171,16 +183,14 @@
     resetForPool();
 
     PoolState& s = state();
-    const std::size_t classType = typeKey();
-    std::vector<BaseObject*>& pool = s.pools[classType];
+    ClassPool& pool = poolOf(typeKey());
     // With limit 3000 and 3000 already pooled, this return deletes the object instead. Even a
     // deleted object has been reset first. With limits off every object is pooled.
-    if (s.limitsEnabled && pool.size() >= maxCountOf(classType)) {
-        notify(this, RecycleReason::Destroy);
-        delete this;
+    if (s.limitsEnabled && pool.objects.size() >= pool.maxCount) {
+        destroyObject(this);
         return;
     }
-    pool.push_back(this);
+    pool.objects.push_back(this);
 }
 
 }  // namespace dragonBones
